The file name tests say little about characters that take other than one or three bytes in UTF-8. No long stem is made of two-byte or four-byte letters or of letters with two marks, and the explicit check that shortening leaves whole characters runs for just one stem. Sequences that break off partway are missing from both the safe-name and the trimming checks. Please cover these cases, and apply the whole-character check to each shortening case. Names come in many scripts, and a mistake here would leave users with damaged file names.

These tests hold the contract for marker, region and take names that become parts of file names. That contract is stated in characters, while the limit of 255 is stated in bytes, so the interesting mistakes happen where the two units disagree. I want the tests to look at that border more closely. The functions themselves should already behave as their header promises, so every new expectation has to follow from that promise or from checks that are already here.

In the shortening test, the long stems at present are 500 Thai letters of three bytes each, 200 pairs of "e" and U+0301 that also take three bytes, and runs of plain "a". Nothing long is built from two-byte or four-byte characters. The check that the remaining stem is made of whole characters sits behind `if (c.stem == accents)` and uses the literal 3, so it says nothing explicit about the Thai stems. Those depend on the expected total size alone.

The cleanest remedy is to let each case state how many bytes one whole character of its stem takes. The check then becomes `stem.size() % c.character` and runs for every row. I could extend the condition with one branch per new stem, but each branch would repeat a fact that belongs in the table. For "Kick" and the runs of "a" the value is 1, which makes the remainder check trivially true there and harmless.

The accents deserve a second tail. With ".wav" there are 251 bytes of room, and 83 pairs fill 249 of them, so byte 251 falls inside the next accent. With ".aiff" the room is 250 bytes, which ends exactly between the next "e" and its accent. That is a valid UTF-8 boundary but still the wrong place to cut. The right result keeps 83 pairs, and the name has 249 + 5 = 254 bytes. Today no row exercises that position with this stem.

Letters with two marks extend the same idea. "a" followed by U+0323 and U+0301 takes five bytes. With ".wav" the 251 bytes of room end right after the 51st "a", so 50 letters remain and the name has 254 bytes. With " 2.aiff" the room is 248 bytes, which ends between the two marks, so 49 letters remain and the name has 252 bytes. For the other lengths, 125 two-byte letters give 254 bytes and 62 four-byte letters give 252 bytes.

Two small cases mark the ends of the range. Exactly 83 accented letters with the six-byte tail " 2.wav" make 255 bytes, so nothing may be cut. One accented letter with a tail of 254 bytes leaves a single byte of room, which would hold the "e" but not its accent, so the stem has to disappear entirely. I also want a check that a shortened name has no room for one character more. It follows from correct sizes, but it guards against a wrong number in the table, such as a total that is one whole character too small.

For `safe_file_name`, the present malformed example is "\xff\xfe", two bytes that can never begin a character. A sequence that starts properly and then stops is a different situation for a decoder. The header says that a byte outside valid UTF-8 counts as one character, so "\xe0\xb8" has to give "__", and "\xf0\x9f\x98z" has to give "___z" with the "z" intact. The four-byte example today is the emoji, which becomes "_", so I also want a four-byte letter and digit that pass unchanged, along with a letter that carries two marks.

Trimming has the same gap. It is already pinned that "x\xff " loses its space and stops at the broken byte. A truncated U+3000, the bytes e3 80, is a sharper example because it looks like the beginning of real white space, and it must stay in "x\xe3\x80 ". The bytes e2 80 in front of an "x" test the same thing from the other end. A lone a0 byte is the Latin-1 code of the no-break space but is not valid UTF-8, so it stays too. A four-byte emoji between multi-byte spaces shows that a valid long character survives trimming from both sides.

With five repeated stems, a loop for each one would bury the data, so a small local helper that repeats a text is worthwhile. Standard `std::string` can repeat only a single `char`, which does not help with multi-byte characters. I keep the existing samples, tails and expected sizes as they are, so the present coverage remains. I leave shortening of malformed stems alone, because the header does not say in detail how such bytes group into characters.

@@ -4,6 +4,13 @@
 
 namespace korvane {
 namespace {
+
+// `text` written `count` times in a row.
+std::string repeated(std::string_view text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
 
 TEST(SafeFileName, KeepsLettersDigitsSpaceDashUnderscore) {
   struct Case {
@@ -35,27 +42,40 @@
       {"Ⅻ ¾", "Ⅻ ¾"},        // letter-like and other numbers
       {"😀", "_"},  // one character becomes one '_'
       {"\xff\xfe", "__"},  // bytes that are not UTF-8
+      {"\xe0\xb8", "__"},  // a sequence that breaks off: one '_' for each byte
+      {"\xf0\x9f\x98z", "___z"},  // the character after a broken sequence is kept
+      {"\U00020bb7\U0001d7d7", "\U00020bb7\U0001d7d7"},  // a letter and a digit of four bytes
+      {"a\u0323\u0301", "a\u0323\u0301"},  // two marks on one letter
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(safe_file_name(c.name), c.safe) << c.name;
 }
 
 TEST(FitFileName, ShortensTheStemOnACharacterBoundaryAndKeepsTheTail) {
-  std::string thai;
-  for (int i = 0; i < 500; ++i) thai += "ก";  // three bytes each
-  std::string accents;
-  for (int i = 0; i < 200; ++i) accents += "e\u0301";  // a letter and its mark: three bytes
+  const std::string umlauts = repeated("\u00e4", 200);         // two bytes each
+  const std::string thai = repeated("ก", 500);                 // three bytes each
+  const std::string han = repeated("\U00020bb7", 100);         // four bytes each
+  const std::string accents = repeated("e\u0301", 200);        // a letter and its mark: three bytes
+  const std::string stacked = repeated("a\u0323\u0301", 100);  // a letter and two marks: five bytes
   struct Case {
     std::string stem, tail;
+    size_t character;  // bytes of one whole character of the stem
     size_t bytes;  // of the whole name
   } cases[] = {
-      {"Kick", ".wav", 8},
-      {thai, ".wav", 253},                // 83 letters: one more would pass 255
-      {thai, " - Take 12 (3).wav", 255},  // 79 letters
-      {accents, ".wav", 253},             // never a letter without its accent
-      {std::string(251, 'a'), ".wav", 255},
-      {std::string(252, 'a'), ".wav", 255},
-      {"ab", std::string(300, 'x'), 300},  // a tail alone too long keeps no stem
+      {"Kick", ".wav", 1, 8},
+      {umlauts, ".wav", 2, 254},             // 125 letters
+      {thai, ".wav", 3, 253},                // 83 letters: one more would pass 255
+      {thai, " - Take 12 (3).wav", 3, 255},  // 79 letters
+      {han, ".wav", 4, 252},                 // 62 letters
+      {accents, ".wav", 3, 253},             // never a letter without its accent
+      {accents, ".aiff", 3, 254},            // the room ends between a letter and its accent
+      {stacked, ".wav", 5, 254},             // the room ends between a letter and its marks
+      {stacked, " 2.aiff", 5, 252},          // the room ends between the two marks
+      {repeated("e\u0301", 83), " 2.wav", 3, 255},  // just fits
+      {"e\u0301", std::string(254, 'x'), 3, 254},   // room for the letter but not its accent
+      {std::string(251, 'a'), ".wav", 1, 255},
+      {std::string(252, 'a'), ".wav", 1, 255},
+      {"ab", std::string(300, 'x'), 1, 300},  // a tail alone too long keeps no stem
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tail);
@@ -64,8 +84,9 @@
     ASSERT_TRUE(name.ends_with(c.tail));
     const std::string stem = name.substr(0, name.size() - c.tail.size());
     EXPECT_TRUE(c.stem.starts_with(stem));
-    if (c.stem == accents) {
-      EXPECT_EQ(stem.size() % 3, 0u);
+    EXPECT_EQ(stem.size() % c.character, 0u);
+    if (stem.size() < c.stem.size()) {
+      EXPECT_GT(name.size() + c.character, kMaxFileNameBytes);  // no room for one more
     }
   }
 }
@@ -76,6 +97,10 @@
   EXPECT_EQ(trim_unicode_white_space("   "), "");
   EXPECT_EQ(trim_unicode_white_space("\u200b"), "\u200b");  // zero-width space is not white space
   EXPECT_EQ(trim_unicode_white_space("x\xff "), "x\xff");   // stops at a broken byte
+  EXPECT_EQ(trim_unicode_white_space("x\xe3\x80 "), "x\xe3\x80");  // U+3000 without its last byte
+  EXPECT_EQ(trim_unicode_white_space(" \xe2\x80x"), "\xe2\x80x");  // a broken sequence in front
+  EXPECT_EQ(trim_unicode_white_space("x\xa0 "), "x\xa0");  // a lone byte is no U+00A0
+  EXPECT_EQ(trim_unicode_white_space("\u3000\U0001f600\u2003"), "\U0001f600");
   EXPECT_TRUE(is_unicode_white_space(U'\u2000'));
   EXPECT_FALSE(is_unicode_white_space(U'_'));
 }
